The tests do not show that a hash queue with two threads runs two blocking jobs side by side, and none builds one at idle priority. Cover both priorities, including that a third job waits and a fourth is refused, because logins depend on this.

HashQueue takes a thread count, a bound on waiting jobs and an optional Priority. The test that ends just above StoppingRefusesWhatStillWaits expects zero refusals, but it says nothing about two jobs being held at the same moment. A queue that ran its jobs one after another could probably pass it. Priority has kNormal and kIdle, with kNormal as the default, and the tests have no short name for it beside Turn, so the idle path goes unchecked.

I want one scenario that runs at both priorities, since the header promises the same admission rules for each and differs only in how the threads are scheduled. A loop with SCOPED_TRACE keeps the two runs identical and still names the failing one. I do not check the scheduling class itself: that would need platform calls, and it is not something a caller sees through Run.

With two threads and a bound of one, "first" and "second" must both have started before anything is released. "third" then waits, and another bounded job comes back as kOverloaded, so Refusals() is 1. After three releases every held job succeeds, and the start order is "first", "second", "third". If only one thread served the queue, "second" could not start while "first" is held, and the wait for two started jobs would fail. At present nothing exercises this sequence with Priority::kIdle.

Timing needs some care. I wait for "first" to start before submitting "second", so the order is fixed and the single waiting place is enough even if a thread is slow to come up. The checks before the release are EXPECT rather than ASSERT: an early return would leave the Caller destructors joining threads whose jobs are still held, and the test would hang instead of failing. Each pass of the loop gets its own hasher and queue, so neither releases nor refusals carry over to the other priority.

@@ -14,6 +14,7 @@
 namespace {
 
 using Turn = HashQueue::Turn;
+using Priority = HashQueue::Priority;
 
 // A hasher that takes as long as the test wants: each job blocks until released, and records
 // the order in which the jobs ran.
@@ -187,6 +188,29 @@
   EXPECT_EQ(queue.Refusals(), 0u);
 }
 
+TEST(HashQueue, TwoThreadsRunTwoJobsAtOnceAtEitherPriority) {
+  for (Priority priority : {Priority::kNormal, Priority::kIdle}) {
+    SCOPED_TRACE(priority == Priority::kIdle ? "idle" : "normal");
+    SlowHasher hasher;
+    HashQueue queue(2, 1, priority);
+    // No ASSERT before the release: returning early would join callers whose jobs still block.
+    Caller first(queue, hasher.Job("first"), Turn{0});
+    EXPECT_TRUE(hasher.WaitStarted(1));
+    Caller second(queue, hasher.Job("second"), Turn{0});
+    EXPECT_TRUE(hasher.WaitStarted(2));
+    // Both threads are busy: one more job waits, and the next is refused.
+    Caller third(queue, hasher.Job("third"), Turn{0});
+    EXPECT_TRUE(waitQueued(queue, 1));
+    EXPECT_TRUE(isOverloaded(queue.Run([] {}, Turn{0})));
+    EXPECT_EQ(queue.Refusals(), 1u);
+    hasher.Release(3);
+    EXPECT_TRUE(first.Outcome());
+    EXPECT_TRUE(second.Outcome());
+    EXPECT_TRUE(third.Outcome());
+    EXPECT_EQ(hasher.Started(), (std::vector<std::string>{"first", "second", "third"}));
+  }
+}
+
 TEST(HashQueue, StoppingRefusesWhatStillWaits) {
   SlowHasher hasher;
   std::optional<Caller> waiting;
